TextAreaAdapter does not build against its own class declaration. The source relies on line state, line-loading helpers and selection members that the class does not declare, while the declared `blockAtOffset` has no definition. Bring the implementation into agreement with the class as declared, without touching the header.

Reading a character by text index must still give CR then LF at a line break, and must stay cheap for scans that walk from one line into the next. Setting the selection start or length must keep its clamping and scrolling. A combined `select` may use the inherited start-then-length behaviour.

The class declaration gives the adapter a private `blockAtOffset`, a mutable `m_lastBlock` of type `QTextBlock`, and `m_contentsChanged`. The source is written against something else: it resets `m_line` to a `Line()`, defines `loadLine` and `loadLineAt`, and defines `selectRange` and a `select` override. None of those is declared in the class, so the file cannot compile, and the lookup that is declared is never defined.

There are two ways to reconcile the two sides. I could extend the declaration with the line struct and the extra members, or I could write the source that the declaration already describes. The second touches only this file, and the declared design is sound: a `QTextBlock` already knows its position, number, length and neighbours, so a separate record of line number, start, end and text mostly duplicates what the block can answer.

The lookup logic itself is worth keeping. `loadLineAt` first tries the remembered line, then a neighbouring line, and only then searches the block numbers. That order suits the word locator, which reads neighbouring characters. So `blockAtOffset` keeps the same three stages, but remembers a block and returns it instead of filling in fields.

To test whether a block contains an offset, I need the block's range in the whole text. The start is what `wholeOffset` returns: the block's position plus its number. `block.length()` counts the block's separator, so `length() - 1` is the number of characters. A block with a successor then has two more units, for CR and LF, and the last block has none. This is the same range that `loadLine` stores in `wholeStart` and `wholeEnd`, and it fits in a small file-local function, `holds`.

The present neighbour step only tries the next or previous line when the offset is within two units of the remembered range. With blocks I can drop that distance check: I pick `previous()` when the offset is before the start and `next()` otherwise, and then ask `holds`. A distant offset simply fails that test and goes on to the search. The cost is one extra range check on a long jump, which is negligible next to the search. The neighbour also has to be valid, because the first block has no predecessor and the last has no successor.

The final search works on block numbers and does not depend on the cached state, so it can stay. It only needs `doc` to be declared earlier, because the cache check now uses the document too, and its last step has to store and return the block found instead of calling `loadLine(low)`.

For the character itself, the present code indexes into the cached `m_line.text`. Calling `block.text()` for each read would be the closest replacement, but it builds a string for the whole line every time, which is wasteful for a scan over a long line. `characterAt` on the document, given the block's position plus the offset within the block, reads one unit without building the line. It also returns the stored character unconverted, just as `block.text()` does.

Take the text "ab", a line break, then "cd". In the whole text, the first block covers offsets 0 to 3 and the second covers 4 and 5. Text index 3 is offset 2, which equals the first block's two characters, so the result is CR. Index 4 is offset 3 and gives LF. Index 5 is offset 4: the remembered first block does not hold it, its `next()` does, and `characterAt(3)` yields "c". The arithmetic in the present lines leads to the same units, through `m_line.wholeStart` and `m_line.text`.

An empty line between two others is the case most likely to go wrong. Its length is 1, so it has zero characters, yet its range is still two units wide because of CR and LF. The offset at its start equals the character count and gives CR, and the following one gives LF. An empty last line has an empty range, so `holds` is false for every offset, which is right because no valid text index falls there.

The cache must not survive a change to the text. The constructor already connects `textChanged` to a reset, so the lambda only has to assign an empty `QTextBlock()` to `m_lastBlock`. The present lookup also compares the remembered document with the one the box shows, and I keep that check through `m_lastBlock.document()`. This relies on the old document still being alive or on `textChanged` firing when the box is given another document. The box probably does emit it then, and the comment above the connection points the same way, but the document comparison is no protection against a destroyed document.

The selection code needs a different home, because neither `selectRange` nor the `select` override is declared. Both the start and the length setter need the clamping and the cursor work, so I put them into one file-local function that takes the `QPlainTextEdit`. It treats a negative start as the start of the text, limits the end to the last caret position, and finishes with `setTextCursor`, which scrolls the caret into view. `setSelStart` passes a length of 0 and `setSelLength` passes `selStart()`, as they do now with `select`.

Without an override, a call to `select` reaches the version inherited from `TextArea`, which sets the start and then the length. The final selection is the same. With "ab", a break and "cd", the last caret position is 5, so a start of 4 and a length of 10 select from 4 to 5 either way, and a start of -1 with a length of 2 selects "ab". The difference is that the box's cursor is set twice, so its selection signals can fire for the intermediate empty selection. Avoiding that would need a declaration in the class, and the inherited contract is defined as exactly those two calls.

A test should read every text index of a short text with a normal line, an empty line and a last line, first forwards and then backwards, so that both neighbour directions are used. It should also jump from the first line to a distant one to reach the search, and change the text between two reads to show that the remembered block is dropped.

On the selection side, a test should cover a negative start, a start past the end, a negative length and a length that runs past the end, and it should check that `select` leaves the same selection as the two setters called in turn. The build itself is the first check, because it proves that each member defined here exists in the class.

@@ -15,12 +15,33 @@
     return block.position() + block.blockNumber();
 }
 
+// Whether whole-text offset `offset` lies in the block; the block's CR and LF belong to it.
+bool holds(const QTextBlock &block, std::int32_t offset) {
+    const std::int32_t start = wholeOffset(block);
+    const std::int32_t end = start + block.length() - 1 + (block.next().isValid() ? 2 : 0);
+    return offset >= start && offset < end;
+}
+
+// Selects `length` caret positions from `start`, as far as the text goes.
+void selectFrom(QPlainTextEdit &edit, std::int32_t start, std::int32_t length) {
+    // A negative start can come from the word locator; the box takes it as the text's start.
+    const int end = edit.document()->characterCount() - 1;
+    const std::int32_t anchor = std::clamp(start, 0, end);
+    const std::int32_t position = std::clamp(anchor + std::max(length, 0), anchor, end);
+    // setTextCursor also scrolls the caret into view.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    if (position != anchor)
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 TextAreaAdapter::TextAreaAdapter(QPlainTextEdit &edit) : m_edit(edit) {
     // The box passes on the changes of whichever document it shows.
     m_contentsChanged =
-        QObject::connect(&m_edit, &QPlainTextEdit::textChanged, [this] { m_line = Line(); });
+        QObject::connect(&m_edit, &QPlainTextEdit::textChanged, [this] { m_lastBlock = QTextBlock(); });
 }
 
 TextAreaAdapter::~TextAreaAdapter() {
@@ -32,35 +53,21 @@
     return doc.characterCount() - 1 + doc.blockCount() - 1;
 }
 
-void TextAreaAdapter::loadLine(std::int32_t number) const {
-    const QTextBlock block = m_edit.document()->findBlockByNumber(number);
-    m_line.document = m_edit.document();
-    m_line.number = number;
-    m_line.text = block.text();
-    m_line.wholeStart = wholeOffset(block);
-    m_line.wholeEnd =
-        m_line.wholeStart + int(m_line.text.size()) + (block.next().isValid() ? 2 : 0);
-}
-
-void TextAreaAdapter::loadLineAt(std::int32_t offset) const {
-    if (m_line.number >= 0 && m_line.document == m_edit.document()) {
-        if (offset >= m_line.wholeStart && offset < m_line.wholeEnd)
-            return;
+QTextBlock TextAreaAdapter::blockAtOffset(std::int32_t offset) const {
+    const QTextDocument &doc = *m_edit.document();
+    if (m_lastBlock.isValid() && m_lastBlock.document() == &doc) {
+        if (holds(m_lastBlock, offset))
+            return m_lastBlock;
         // Neighbouring lines first: a scan walks from one line into the next.
-        if (offset >= m_line.wholeEnd && offset < m_line.wholeEnd + 2) {
-            loadLine(m_line.number + 1);
-            if (offset < m_line.wholeEnd)
-                return;
-        } else if (offset < m_line.wholeStart && offset >= m_line.wholeStart - 2 &&
-                   m_line.number > 0) {
-            loadLine(m_line.number - 1);
-            if (offset >= m_line.wholeStart)
-                return;
+        const QTextBlock neighbour =
+            offset < wholeOffset(m_lastBlock) ? m_lastBlock.previous() : m_lastBlock.next();
+        if (neighbour.isValid() && holds(neighbour, offset)) {
+            m_lastBlock = neighbour;
+            return m_lastBlock;
         }
     }
     // Block starts grow with the block number: search the numbers up to the block at caret
     // position `offset`, which is never before the wanted one.
-    const QTextDocument &doc = *m_edit.document();
     int low = 0;
     int high = doc.findBlock(std::min(offset, doc.characterCount() - 1)).blockNumber();
     while (low < high) {
@@ -70,17 +77,19 @@
         else
             high = middle - 1;
     }
-    loadLine(low);
+    m_lastBlock = doc.findBlockByNumber(low);
+    return m_lastBlock;
 }
 
 char16_t TextAreaAdapter::wholeTextAt(std::int32_t index) const {
     const std::int32_t offset = index - 1;
-    loadLineAt(offset);
-    const std::int32_t inLine = offset - m_line.wholeStart;
-    const std::int32_t characters = int(m_line.text.size());
-    if (inLine < characters)
-        return m_line.text.at(inLine).unicode();
-    return inLine == characters ? u'\r' : u'\n';
+    const QTextBlock block = blockAtOffset(offset);
+    const std::int32_t inBlock = offset - wholeOffset(block);
+    // The block's length counts its separator.
+    const std::int32_t characters = block.length() - 1;
+    if (inBlock < characters)
+        return m_edit.document()->characterAt(block.position() + inBlock).unicode();
+    return inBlock == characters ? u'\r' : u'\n';
 }
 
 std::int32_t TextAreaAdapter::selStart() const {
@@ -88,24 +97,8 @@
     return std::min(cursor.anchor(), cursor.position());
 }
 
-void TextAreaAdapter::selectRange(std::int32_t anchor, std::int32_t position) {
-    // setTextCursor also scrolls the caret into view.
-    QTextCursor cursor = m_edit.textCursor();
-    cursor.setPosition(anchor);
-    if (position != anchor)
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-    m_edit.setTextCursor(cursor);
-}
-
-void TextAreaAdapter::select(std::int32_t start, std::int32_t length) {
-    // A negative start can come from the word locator; the box takes it as the text's start.
-    const int end = m_edit.document()->characterCount() - 1;
-    const std::int32_t from = std::clamp(start, 0, end);
-    selectRange(from, std::clamp(from + std::max(length, 0), from, end));
-}
-
 void TextAreaAdapter::setSelStart(std::int32_t start) {
-    select(start, 0);
+    selectFrom(m_edit, start, 0);
 }
 
 std::int32_t TextAreaAdapter::selLength() const {
@@ -114,7 +107,7 @@
 }
 
 void TextAreaAdapter::setSelLength(std::int32_t length) {
-    select(selStart(), length);
+    selectFrom(m_edit, selStart(), length);
 }
 
 std::u16string TextAreaAdapter::selectedText() const {
